libtiff serves as our second decoder for fax strips, but it cannot properly check two Group 3 forms that CodecParams describes. A kG3Lib2D strip is declared as standard 2-D although it has no tag bits, so the first code bit of each line is taken for a tag. A Group 3 strip written with start_eol off has no opening EOL, so libtiff skips its first line. Decoding through libtiff should give the right lines for both forms, in either fill order and with eol_align on or off. Strips that already suit libtiff must reach it unchanged.

For decoding, wrap_strip calls set_fields and then passes the caller's bytes straight to TIFFWriteRawStrip. The file is therefore only as good as the match between the tags and the bits. For two Group 3 forms the tags promise something that the bits do not hold.

The first form is kG3Lib2D. In set_fields, every scheme that reaches the default branch and is not kG3 gets GROUP3OPT_2DENCODING. That option stands for standard T.4 2-D coding, where a tag bit after each EOL says whether the next line is 1-D or 2-D. The scheme's declaration says that kG3Lib2D has no such bit and that every line is 2-D, the first against white. libtiff then takes the first code bit of each line as a tag and reads the rest one bit out of step.

The second form is any Group 3 strip written with start_eol set to false. libtiff looks for an EOL before it decodes a Group 3 line, so it passes over everything up to the first EOL it finds. Without an opening EOL, that first EOL is the one that closes line one. Line one is lost, and the strip comes up a line short at the end.

A small kG3Lib2D strip shows the first problem. One white line is the single code V(0), which is the bit 1, so the strip is an EOL, a 1 and an EOL. With MSB-first bytes that is 00 18 00 80. Today libtiff gets exactly these bytes, takes the 1 as a tag for a 1-D line, and meets the next EOL before any run. With a 0 tag put in after each EOL, the bytes become 00 14 00 40 00. libtiff now reads tag 0, then V(0) against a white reference, which is the line that was coded.

For the second problem I take a kG3 line of 1728 white pixels without an opening EOL. The codes 010011011 and 00110101 followed by an EOL give 4D 9A 80 08. Today libtiff skips all of it in search of the EOL and has no line left to decode. With an EOL in front, the strip becomes 00 14 D9 A8 00 80, and the line is where libtiff expects it.

I could drop the 2-D option for kG3Lib2D, but libtiff would then read 2-D codes as 1-D runs, which is no better. As far as I know, libtiff has no setting for 2-D lines without tags, nor one for a missing first EOL. The information that libtiff lacks is fixed for each form, though, so it can be added to the bits. A rewrite inside wrap_strip is the natural place, because TiffStripReader builds its file there and the reader's decode needs no change. The cost falls once on construction, which suits the benchmark, since it calls decode on a reader inside its timed step.

Finding the places for the tags does not require decoding the lines. T.4 chooses its codes so that a run of eleven or more zeros followed by a 1 occurs only as an EOL. It is enough to copy the strip bit by bit, count zeros, and treat a 1 after at least kEolZeros zeros as the end of an EOL. Fill zeros in front of an EOL only lengthen the run, so they need no special handling.

When an opening EOL is added, the 2-D schemes need a tag after it as well. For kG3Lib2D that tag is 0, because its first line is already 2-D against white. For kG3Std2D I use 1: the first line is coded 1-D, and our own decoder starts with next_1d_ true, which fits a strip where no EOL and hence no tag comes first. kG3 has no tag bits and gets none.

The opening EOL must not be added blindly when start_eol is false. The field describes writing, and the output of libtiff_encode probably starts with an EOL whatever it says, while the tests do decode libtiff's own strips with the same parameters. A second EOL in front would look like an empty line. So lacks_opening_eol checks the leading bits and reports a missing EOL only when the first 1 comes after fewer than eleven zeros, or when there is no 1 at all. An empty strip has no line to save, and it stays empty.

Inserted bits move everything after them, which matters when eol_align is set. The file then carries GROUP3OPT_FILLBITS, which promises that EOLs end on a byte boundary. libtiff's decoder probably does not check this, but I prefer a file whose tags are true. Before the closing 1 of each EOL, the copy therefore adds zeros until that 1 lands in the last bit of a byte. An aligned version of the kG3 example, 4D 9A 80 01, becomes 00 01 4D 9A 80 01, and both EOLs stay aligned.

Fill order matters too, because the coded bits run from the low end of each byte when fill_order is 2. The reading and writing helpers both take the direction from lsb_first, and set_fields uses the same function for TIFFTAG_FILLORDER. The tag and the rewritten bytes then cannot disagree. Any value other than 2 still counts as MSB first, as it does in the present condition.

Strips in the other forms should not pay for this or change. kMH and kG4 return early from lacks_opening_eol, and kG3 and kG3Std2D with start_eol on do so as well, so wrap_strip hands the caller's span to TIFFWriteRawStrip as it does now. The rewritten vector lives in the same block as the call and the TIFFClose after it, so the span that points into it stays valid for as long as libtiff needs it.

Callers will notice that libtiff_decode and libtiff_decode_strict give real results for the two forms. A kG3Lib2D strip has to be in that form, though. The declaration of libtiff_encode leaves kG3Lib2D out of its schemes, because libtiff writes tagged lines there, so such a strip should come from our encoder. A damaged strip can still fail, and its EOLs are recognised by the same zero count.

A test should encode a page with encode_page, decode it with libtiff_decode_strict, and compare the result with the page. It should do this for kG3Lib2D, and for the three Group 3 schemes with start_eol off, each with both fill orders and both values of eol_align. The page needs black pixels at the left edge of its first line, so that a lost first line or a shifted bit shows. One more case should decode a libtiff_encode strip of scheme kG3 with start_eol off, which pins down that an EOL already in place is not doubled.

@@ -1,7 +1,8 @@
 /*
  * Runs libtiff over TIFF files held in a byte vector, through client callbacks that move a
  * position in a File. To decode a raw strip, wrap_strip first writes it into a one-strip file with
- * tags from CodecParams, and TiffStripReader reopens that file for reading. Encoding goes the
+ * tags from CodecParams, and TiffStripReader reopens that file for reading. A Group 3 strip without
+ * the tag bits or the opening EOL that libtiff counts on gets them on the way. Encoding goes the
  * other way: a file is written, reopened, and its raw strip lifted out. The warning and error
  * handlers belong to the whole process and are cleared by open(), which decides when the strict
  * decode can install its own.
@@ -69,6 +70,50 @@
                         unmap_proc);
 }
 
+bool lsb_first(const CodecParams& p) { return p.fill_order == 2; }
+
+// Takes coded bits out of bytes in the order a decoder does, for either fill order.
+class BitSource {
+ public:
+  BitSource(std::span<const u8> data, bool lsb) : data_(data), lsb_(lsb) {}
+  bool done() const { return pos_ == data_.size() * 8; }
+  bool next() {
+    const unsigned at = unsigned(pos_ % 8);
+    const unsigned byte = data_[pos_ / 8];
+    ++pos_;
+    return (byte >> (lsb_ ? at : 7 - at)) & 1;
+  }
+
+ private:
+  std::span<const u8> data_;
+  bool lsb_;
+  size_t pos_ = 0;
+};
+
+// The reverse of BitSource; the unused bits of the last byte are 0.
+class BitSink {
+ public:
+  explicit BitSink(bool lsb) : lsb_(lsb) {}
+  void put(bool bit) {
+    const unsigned at = unsigned(count_ % 8);
+    if (at == 0) bytes_.push_back(0);
+    if (bit) bytes_.back() = u8(bytes_.back() | (1u << (lsb_ ? at : 7 - at)));
+    ++count_;
+  }
+  // The 1 that closes an EOL whose zeros are already placed. With align, further zeros go before
+  // it until it is the last bit of its byte.
+  void put_eol_end(bool align) {
+    while (align && count_ % 8 != 7) put(false);
+    put(true);
+  }
+  std::vector<u8> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<u8> bytes_;
+  bool lsb_;
+  size_t count_ = 0;
+};
+
 void set_fields(TIFF* tif, const CodecParams& p, unsigned lines) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, lines);
@@ -76,7 +121,7 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, p.fill_order == 2 ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+  TIFFSetField(tif, TIFFTAG_FILLORDER, lsb_first(p) ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
   // One strip holds all lines, which is why the other functions address strip 0 alone.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, lines);
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
@@ -95,17 +140,70 @@
       // codec is set.
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
       unsigned opts = p.eol_align ? GROUP3OPT_FILLBITS : 0;
+      // This holds for kG3Lib2D strips too: wrap_strip puts in the tag bits that they lack.
       if (p.scheme != Scheme::kG3) opts |= GROUP3OPT_2DENCODING;
       TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, opts);
     }
   }
 }
 
-// A TIFF file holding `strip` as its one strip.
+// An EOL is at least this many zeros and then a 1; no sequence of T.4 codes holds such a run.
+constexpr unsigned kEolZeros = 11;
+
+// Whether a Group 3 strip written without start_eol really begins with a line. The bits are
+// checked as well, since a strip made by libtiff has its opening EOL whatever p says.
+bool lacks_opening_eol(const CodecParams& p, std::span<const u8> strip) {
+  if (p.scheme == Scheme::kMH || p.scheme == Scheme::kG4) return false;
+  if (p.start_eol || strip.empty()) return false;
+  BitSource in(strip, lsb_first(p));
+  size_t zeros = 0;
+  while (!in.done()) {
+    if (in.next()) return zeros < kEolZeros;
+    ++zeros;
+  }
+  return true;
+}
+
+// The strip in the form libtiff reads: an EOL before every line and, in the 2-D schemes, a tag bit
+// after every EOL.
+std::vector<u8> to_standard_g3(const CodecParams& p, std::span<const u8> strip) {
+  BitSource in(strip, lsb_first(p));
+  BitSink out(lsb_first(p));
+  if (lacks_opening_eol(p, strip)) {
+    for (unsigned i = 0; i < kEolZeros; ++i) out.put(false);
+    out.put_eol_end(p.eol_align);
+    // The first line is 1-D in kG3Std2D (tag 1) and 2-D against white in kG3Lib2D (tag 0).
+    if (p.scheme != Scheme::kG3) out.put(p.scheme == Scheme::kG3Std2D);
+  }
+  size_t zeros = 0;
+  while (!in.done()) {
+    if (!in.next()) {
+      out.put(false);
+      ++zeros;
+      continue;
+    }
+    if (zeros >= kEolZeros) {
+      // Inserted bits have moved the EOL, so it is aligned afresh.
+      out.put_eol_end(p.eol_align);
+      if (p.scheme == Scheme::kG3Lib2D) out.put(false);
+    } else {
+      out.put(true);
+    }
+    zeros = 0;
+  }
+  return out.take();
+}
+
+// A TIFF file holding `strip` as its one strip, rewritten first if libtiff cannot read its form.
 File wrap_strip(const CodecParams& p, std::span<const u8> strip, unsigned lines) {
   File f;
   if (TIFF* tif = open(f, "w")) {
     set_fields(tif, p, lines);
+    std::vector<u8> standard;
+    if (p.scheme == Scheme::kG3Lib2D || lacks_opening_eol(p, strip)) {
+      standard = to_standard_g3(p, strip);
+      strip = standard;
+    }
     TIFFWriteRawStrip(tif, 0, const_cast<u8*>(strip.data()), tmsize_t(strip.size()));
     TIFFClose(tif);
   }
